The check that the mission's member lists name no member twice is more roundabout than it needs to be. It collects offsets and sizes, sorts them and compares neighbours, then walks the same ranges again to record which bytes are listed. Make it a single, direct pass that still fails on a repeated member and tells where that member lies, so that the test is easier to follow.

The test needs two facts from the three member lists: which bytes of a TMission they cover, and whether any member appears more than once. At present AddSpans turns each member pointer into a TMemberSpan with an offset and a size. The test body then sorts the spans by Offset, compares each one with its predecessor and finally sets the matching entries of `listed`. The sort exists only to serve the neighbour comparison, and the TMemberSpan type only to serve that and the marking, although `listed` can already answer that question.

I want each member to mark its own bytes in `listed` and to notice when one of them is already marked. Distinct data members of TMission do not share bytes, so a byte that is already set means that the same member has been named before. Order no longer matters, and that removes the sort, the intermediate vector and the struct. A helper, MarkListed, takes the place of AddSpans and keeps the same shape: std::apply over the tuple of member pointers with a fold expression. A smaller alternative would be to keep the spans and only move the overlap test into the marking loop. That would still leave a type and a vector whose contents are read once, straight after being written, so I prefer to drop them.

Take a four-byte member at offset 100 that two lists name. With the present lines, sorting puts two spans with Offset 100 and Size 4 next to each other, and EXPECT_GE compares 100 with 104 and fails. With the new lines, the first marking sets entries 100 to 103, the second finds entry 100 already set, and EXPECT_FALSE fails. For two four-byte members at offsets 100 and 104, the present comparison is 104 against 104 and passes. The new loop for the second member starts at entry 104, which is still clear, so it passes too.

The expectation belongs after the byte loop, not inside it. A large member such as the cell grid would otherwise report a failure for every byte it covers. With a flag gathered over the loop, a repeated member gives one failure, as it does now. EXPECT_GE prints the two compared values by itself, while a plain boolean expectation would lose the position, so the message has to carry the offset. The helper takes the member by const reference, which means that nothing is copied and that its address and sizeof are those of the real member inside the mission.

The three lists still have to be marked into the same vector, because a member repeated across two lists is as wrong as one repeated within a list. `listed` therefore has to be created before the first call and passed to all three. The later loop over unlisted bytes needs the same contents of `listed` as before, and it gets them. This is itself a test, so it needs no further case: it keeps pinning down that no member is repeated, and `listed` still covers exactly the bytes of the named members.

@@ -333,23 +333,22 @@
 namespace vh {
 namespace {
 
-// Where each listed member of the mission lies in it.
-struct TMemberSpan {
-  // Offset is the member's distance in bytes from the mission's start; Size is its sizeof.
-  size_t Offset, Size;
-};
-
+// Marks in `listed` the bytes of the mission that the members in `fields` take up.
 template <class Tuple>
-void AddSpans(const TMission& m, const Tuple& fields, std::vector<TMemberSpan>& spans) {
-  // Expands the tuple of member pointers with a fold, pushing one span per member in tuple order.
-  std::apply(
-      [&](auto... field) {
-        ((spans.push_back({static_cast<size_t>(reinterpret_cast<const char*>(&(m.*field)) -
-                                               reinterpret_cast<const char*>(&m)),
-                           sizeof(m.*field)})),
-         ...);
-      },
-      fields);
+void MarkListed(const TMission& m, const Tuple& fields, std::vector<bool>& listed) {
+  const auto mark = [&](const auto& member) {
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&member) -
+                                              reinterpret_cast<const char*>(&m));
+    bool twice = false;
+    for (size_t b = offset; b < offset + sizeof(member); ++b) {
+      twice = twice || listed[b];
+      listed[b] = true;
+    }
+    // Distinct members share no byte, so a byte marked before means that a list names this member again.
+    EXPECT_FALSE(twice) << "a member listed twice, at byte " << offset;
+  };
+  // Expands the tuple of member pointers with a fold, marking one member after another in tuple order.
+  std::apply([&](auto... field) { (mark(m.*field), ...); }, fields);
 }
 
 TEST(MissionFields, EveryPartOfTheMissionIsListedForUndo) {
@@ -365,22 +364,10 @@
     // Runs the constructor over the filled bytes; the explicit destructor call below ends the
     // object's lifetime.
     auto* m = new (storage) TMission;
-    std::vector<TMemberSpan> spans;
-    AddSpans(*m, MissionSettingsFields, spans);
-    AddSpans(*m, MissionDiffedFields, spans);
-    AddSpans(*m, MissionUnrecordedFields, spans);
-    std::sort(spans.begin(), spans.end(),
-              [](const TMemberSpan& a, const TMemberSpan& b) { return a.Offset < b.Offset; });
     std::vector<bool> listed(sizeof(TMission), false);
-    for (size_t i = 0; i < spans.size(); ++i) {
-      if (i > 0) {
-        // Once sorted by offset, each span must start at or after the end of the previous one; an
-        // overlap means two listed members share bytes.
-        EXPECT_GE(spans[i].Offset, spans[i - 1].Offset + spans[i - 1].Size) << "a member listed twice";
-      }
-      for (size_t b = spans[i].Offset; b < spans[i].Offset + spans[i].Size; ++b)
-        listed[b] = true;
-    }
+    MarkListed(*m, MissionSettingsFields, listed);
+    MarkListed(*m, MissionDiffedFields, listed);
+    MarkListed(*m, MissionUnrecordedFields, listed);
     // A member no list names lies in what is left, and its initial value
     // is written there.
     for (size_t b = 0; b < sizeof(TMission); ++b)
